The end-to-end tests start the quiz with standard input from a file or closed, so the program soon meets the end of its input. Nothing here covers a standard input that stays open and silent, as when another program feeds the quiz through a pipe. Please let a test start the program that way. Check that the quit word and the missing-test report still end the program without the input ending. Check also that SIGTERM and SIGHUP stop it promptly, with the break report and status 0, while it waits at the title or the name prompt.

The fixture gives the program a standard input taken from a file, and `Launch` can only vary that by closing the stream with `close_input`. In both cases a program that wants more bytes than the test supplied gets the end of the input straight away. A test therefore has no way to put the program into the state where it is waiting for a line that has not arrived yet.

That state matters for two reasons. First, the program has to finish on its own decision, either a quit word or a failure report, without needing its input to end first. Second, a stop request has to reach it while it sleeps. The event queue describes SIGTERM and SIGHUP as a request to end now with no key prompt, and every wait of the core goes through the host's `WaitUntil`. The endless-load case covers a stop during a file read, but waiting for input is a different wait and probably runs through different code in the back end.

Take the empty input with a SIGTERM due after 200 ms. Under the present lines the program reads the end of the file at the title, so it probably ends with the input-past-end report for line 1 before the signal is due, and the signal tests nothing. With `hold_input` set, the read finds an open, empty pipe, the program waits, and the signal ends it with `*Break*` and status 0. For `Q\r` the output is empty both ways, but with the pipe held open a program that insisted on reading to the end would hang until `WaitForProgram` kills it, and the status would be -1 instead of 0.

I add this as another flag in `Launch`, because that is where the other stream variations are and the tests can combine it with `signal` and `signal_after` as they stand. One alternative is to point standard input at a FIFO in the test directory, but opening one end of a FIFO blocks until the other end is opened, or needs extra flags. A `pipe2` pair avoids that, and `broken_output` already relies on a pipe for the output side.

The order of operations in `Run` needs some care. The input bytes go into the pipe before the program starts, which is safe because the read end is still open in the test process and the inputs are a few bytes, far below a pipe's capacity. For an empty input the write returns 0, which equals the size, so the check passes. The write end is created with `O_CLOEXEC`, so the started program does not inherit it, and the test process alone decides how long the input stays open. It is closed only after `WaitForProgram` returns, so the end of the input cannot be what ended the program.

If `pipe2` or the write fails, `Run` returns a default `Ended`, whose status is -1, and the status checks fail instead of passing by accident. The new block stands ahead of the `close_input` handling, so a launch that sets both flags still starts with standard input closed. The flag defaults to false, so launches that leave it alone keep the input they have now. The comment at the top of the file speaks of standard input from a file, so it has to mention the pipe as well.

The first new test should pin down the two ends that the program chooses itself: `Q\r` gives status 0 and no output or error text, and `\r\r` in an empty directory gives the file-not-found report for line 60. The second should run SIGTERM and SIGHUP against an empty input, which leaves the program at the title, and against `\r`, which takes it to the name prompt. Each run expects status 0, exactly `*Break*`, and less than one second from the signal to the end.

One limit remains in the timing. On a heavily loaded machine the signal may arrive before the program has consumed the `\r`, so that run would stop it at the title instead of the name prompt. The expected result is the same in both places, so this weakens the coverage of that run but does not make the test flaky. The four signal runs add about 200 ms of waiting each, which seems a fair price.

@@ -1,4 +1,4 @@
-// The built program, run headless in a directory of its own: standard input from a file,
+// The built program, run headless in a directory of its own: standard input from a file or pipe,
 // standard output and error into files; the bytes it writes and its exit status. Also the faults
 // of the host around it: closed standard streams, a broken pipe, a working directory deeper than
 // one path can name.
@@ -32,6 +32,7 @@
 struct Launch {
   std::vector<std::string> args;
   bool close_input = false;    // standard input closed (`<&-`)
+  bool hold_input = false;     // standard input a pipe that stays open after its bytes
   bool close_output = false;   // standard output closed (`>&-`)
   bool broken_output = false;  // standard output a pipe whose reader has gone
   int working_directory = -1;  // a descriptor to start in, in place of the test's directory
@@ -85,6 +86,15 @@
     start.output = testing_support::OpenOutput(out);
     start.error = testing_support::OpenOutput(err);
     if (start.input < 0 || start.output < 0 || start.error < 0) return {};
+    int held[2] = {-1, -1};
+    if (launch.hold_input) {
+      if (pipe2(held, O_CLOEXEC) != 0) return {};
+      close(start.input);
+      start.input = held[0];
+      // The few bytes of a test fit into the pipe before anything reads them.
+      const ssize_t written = write(held[1], input.data(), input.size());
+      if (written != static_cast<ssize_t>(input.size())) return {};
+    }
     if (launch.close_input) {
       close(start.input);
       start.input = -1;
@@ -106,6 +116,7 @@
     ended.status =
         testing_support::WaitForProgram(pid, started, launch.signal_after, launch.signal, &from);
     ended.took = std::chrono::steady_clock::now() - from;
+    if (held[1] >= 0) close(held[1]);  // the input was open for as long as the program ran
     ended.out = ReadFile(out);
     ended.err = ReadFile(err);
     return ended;
@@ -266,6 +277,39 @@
   EXPECT_EQ(e.out, Report(console::kInputPastEndOfFile, 1));
 }
 
+// `(printf 'Q\r'; sleep 60) | quiz`: the quit word and a failure end the program while its input
+// is still open.
+TEST_F(EndToEnd, EndsWhileItsInputStaysOpen) {
+  Launch launch;
+  launch.hold_input = true;
+  const Ended quit = Run("Q\r", launch);
+  EXPECT_EQ(quit.status, 0);
+  EXPECT_EQ(quit.out, "");
+  EXPECT_EQ(quit.err, "");
+
+  const Ended missing = Run("\r\r", launch);
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.out, Report(console::kFileNotFound, 60));
+}
+
+// SIGTERM or SIGHUP while the program waits for a line that does not come.
+TEST_F(EndToEnd, StopSignalWhileALineIsAwaited) {
+  for (const char* input : {"", "\r"}) {
+    SCOPED_TRACE(*input == '\0' ? "at the title" : "at the name prompt");
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal_number);
+      Launch launch;
+      launch.hold_input = true;
+      launch.signal = signal_number;
+      launch.signal_after = std::chrono::milliseconds(200);
+      const Ended e = Run(input, launch);
+      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(e.out, "*Break*");
+      EXPECT_LT(e.took, std::chrono::seconds(1));
+    }
+  }
+}
+
 // A size file that links to a regular file without a practical end: the load reads on and on
 // until SIGTERM or SIGHUP, which end it at once with the break report and status 0.
 TEST_F(EndToEnd, StopSignalDuringAnEndlessLoad) {
